The answer-classification fuzz target says it covers any status, but an input can only pick from a fixed table of thirteen distinct values. Codes such as 401 or 503 are never tried, although the classifier treats a few listed statuses differently from the rest, especially for the separate forms. Let the fuzzer also reach every status from 100 to 999, chosen by the input itself. The table's values, including 0 and -1, must stay reachable. Saved inputs whose first byte is below 0x80 must keep their present meaning, and inputs of two or three bytes must too.

The target takes its status from `statuses[data[0] % 16]`. The table has sixteen entries, but 200 fills four of them, so there are thirteen distinct values: 200, 0, -1, 400, 403, 404, 500, 501, 502, 301, 204, 100 and 999. However long the fuzzer runs, no mutation can produce 401, 402, 499 or 503. Its opening comment nevertheless promises any status and any body.

This matters because the classifier's behaviour turns on individual status values. `RoadVariant::SeparateForm` reports only 400, 403, 500 and 501, while `RoadVariant::MainWindow` reports every status other than 200. A mistake in such a rule, for instance a range where single values are meant, could show only at a code next to a listed one. The table holds a few of those neighbours, such as 404 and 502, but which ones are tried is decided by the table and not by the fuzzer.

The simplest answer would be to add more entries to the table, but that only moves the limit, and changing the modulus would give another status to many saved inputs. Taking the status from the input on every run is no better, because 200 would become one value in hundreds and the success path needs it often. I therefore keep the table and add a second way in. The top bit of the first byte has no effect today, since `% 16` looks only at the low four bits. When that bit is set, the third and fourth bytes give the status, and the body starts after them.

I map those two bytes to 100..999 with `100 + (data[2] * 256 + data[3]) % 900`. The product and sum fit easily in an `int`, and the remainder lies between 0 and 899, so both ends of the range can be reached. I leave out 0 and negative numbers on purpose. They stand for no response and for a transport failure, not for a status that a service sends, and the table already supplies 0 and -1. All three-digit codes are positive, so the checks on the sign of the status keep their meaning.

Take the bytes 0x80 0x01 0x01 0x2D followed by `{}`. Today the first byte picks entry 0, so the status is 200, the variant is `SeparateForm`, and the body is four bytes long and starts with 0x01, which is not JSON. With the new reading, the two status bytes make 301, the status is 401, and the body is exactly `{}`. In the separate form that answer should end as `AnswerOutcome::Silent`. By contrast, 0x04 0x01 followed by `{}` gives status 0 and body `{}` both before and after, because its top bit is clear.

Short inputs need a decision. With the top bit set and only two or three bytes, there is no room for both status bytes. I could reject such an input, but it is accepted today, so I fall back on the table instead. For example, 0x80 0x00 0x7B still means status 200, the main window and the body `{`. The compatibility cost falls on saved inputs of four bytes or more whose first byte is 0x80 or above: they now get another status and a body two bytes shorter. Hand-written seeds probably start with small values, but any kept corpus should be checked for this.

Because the start of the body now varies, the status, the variant and the offset should be worked out together, so that the offset cannot drift away from the choice that determines it. The rest of the function can still use `status` and `variant` under their present names, and I neither loosen nor reword any check on the verdict. The comment on the input layout has to change, since it says that everything after two bytes is the body. Useful seeds would be 401 and 503 in both variants, the ends 100 and 999, and a three-byte input with the top bit set.

@@ -1,5 +1,7 @@
 // The classification of service answers: any status and any body, in both variants of the command road.
-// The first two bytes choose the status and the variant; the rest is the body.
+// The first two bytes choose the status (from a table) and the variant; the rest is the body. In an input of
+// four bytes or more, the top bit of the first byte takes the status, 100..999, from the third and fourth
+// bytes instead, and the body begins after them.
 //
 // Invariants: classification never crashes; success only for status 200 with a JSON object whose
 // "response_code" is absent, null or 0; an error text is looked up for every service error; the silent end
@@ -16,18 +18,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr uint8_t StatusFromInput = 0x80; // the top bit of the first byte
+
+// What the input says before the body begins.
+struct InputHead
+{
+    int32_t status = 0;
+    RoadVariant variant = RoadVariant::MainWindow;
+    size_t bodyStart = 2;
+};
+
+// Reads the head of an input of at least two bytes.
+InputHead readHead(const uint8_t* data, size_t size)
+{
+    // The statuses with a meaning of their own, 200 more often than the others; 0 and -1 come only from here.
+    static const int32_t statuses[] = {200, 200, 200, 200, 0, -1, 400, 403, 404, 500, 501, 502, 301, 204, 100, 999};
+    InputHead head;
+    head.variant = data[1] % 2 ? RoadVariant::SeparateForm : RoadVariant::MainWindow;
+    if ((data[0] & StatusFromInput) != 0 && size >= 4) {
+        head.status = 100 + (data[2] * 256 + data[3]) % 900;
+        head.bodyStart = 4;
+    } else {
+        head.status = statuses[data[0] % 16];
+    }
+    return head;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    static const int32_t statuses[] = {200, 200, 200, 200, 0, -1, 400, 403, 404, 500, 501, 502, 301, 204, 100, 999};
-    const int32_t status = statuses[data[0] % 16];
-    const RoadVariant variant = data[1] % 2 ? RoadVariant::SeparateForm : RoadVariant::MainWindow;
+    const InputHead head = readHead(data, size);
+    const int32_t status = head.status;
+    const RoadVariant variant = head.variant;
 
     HttpResponse r;
     r.statusCode = status;
     r.statusText = "reason";
-    r.responseBody.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    r.responseBody.assign(reinterpret_cast<const char*>(data + head.bodyStart), size - head.bodyStart);
 
     AnswerVerdict v;
     classifyAnswer(r, variant, v);
